The save tests stop short of several things the preferences store promises. After a failed write they check only that the store is dirty, not that a later Flush puts the value on disk. HoldSaves is not exercised here, nor is a store destroyed straight after Save, nor Wait before anything is submitted, nor a failing snapshot replaced before it runs. A regression in any of these could lose a player's progress or report a false failure. Please cover these cases, keep the existing checks, and make sure the temporary folder is removed even if a test throws.

The case that matters most is the failed write. The present test blocks the store's folder with a plain file, saves level 8, and confirms that WaitForSaves returns false, that dirty() is true and that one "could not save" error is logged. Then it deletes the folder and ends. The comment above the test says the store is left dirty "for the next flush", but no flush follows, so the reason for staying dirty is not tested.

I want the same store object to carry on after its failure. Once the blocking file is replaced by a real directory of the same name, Flush should return true, dirty() should become false, and a second Preferences opened on that path should read 8. In the present lines the value 8 never reaches the disk. A store that stayed dirty for ever, or that forgot the value it failed to write, would pass today and fail under the new checks.

I repeat the error count after the good flush, and it must still be 1. This separates a clean recovery from one that succeeds but logs a second complaint on the way. The first count stays where it is, directly after the failure, so if the number goes wrong it is clear which half of the scenario caused it.

The second gap is the hold. Preferences documents that while saves are held, Save only marks the store dirty and nothing goes to the writer until a Flush. It exists for runs that change the store very often. If the hold broke, nothing would look wrong from outside except a lot of extra disk work, which is the kind of regression that only a test notices.

For the hold I set level to 1, 2 and 3, with a Save after each. WaitForSaves should return true, because no write has failed, while dirty() is true and the file does not exist. Waiting before looking for the file is deliberate: without it, a wrongly submitted snapshot might simply not have been written yet, and the check would pass by luck. After Flush the file should hold 3 and the store should be clean.

The hold also has to end. After HoldSaves(false), setting level to 4 and calling Save and WaitForSaves should leave 4 on disk. I do not check whether savesHeld() is still true straight after the Flush. The description of HoldSaves does not settle that explicitly, and a test should not turn my guess into a requirement.

Next is the store that is destroyed right after a Save. The writer has its own check for a snapshot submitted and then "gone without a wait", but the store block waits before its only read. Its destructor is documented as waiting for the writer, so I save level 9 as the last act in that block and read the file after the closing brace. The earlier read of 7 stays, so an old file left in place shows up as 7 instead of 9.

At the writer level, one question is whether a replaced snapshot can influence what Wait reports. I hold the first job inside the Gate, and that job returns false. Behind it I submit another job that would also return false, then one that returns true. After the gate opens, the middle job should not run, dropped() should be 1 and Wait should return true. If the replaced job ran, its flag would expose it, even though the final result might still be true.

The Gate is what makes that case deterministic. AwaitEntered returns only once the first job is running, so both later submissions arrive while it is held and the second of them must replace the first. A sleep would leave the outcome to the scheduler. The other writer check is a single line: Wait on a fresh writer returns true, since nothing has been written and therefore nothing has failed.

The new store test needs a temporary folder as well, and the present setup is written inline at the start of one test, with the cleanup as its last statement. An exception between the two, for instance from a filesystem call, would skip the cleanup. Also, that last statement deletes the folder while the blocked store is still in scope. A small struct that creates the folder in its constructor and removes it in its destructor solves both, provided it is declared before the stores.

A gtest fixture would be the obvious alternative. However, it would mean turning the existing TEST into TEST_F, because gtest does not allow the two forms to be mixed under one suite name. A local object gives the same lifetime without touching the suite or the existing test name. The destructor uses the error_code overload of remove_all, because a destructor should not throw while an exception is already unwinding the test.

The folder name still comes from the process id, so separate test processes do not collide, and within one process each test clears the folder before using it. All of these expectations rest on the documented behaviour of Preferences and PreferencesWriter, and neither class needs to change. The opening comment should mention the store's side as well, since a reader looking for the tests of held saves or of recovery would otherwise not expect them under a description of the writer thread alone.

@@ -1,5 +1,6 @@
 // The writer thread behind saves: the newest snapshot wins, waiting means written, and
-// nothing handed over is lost when the writer goes.
+// nothing handed over is lost when the writer goes. And the store on top of it: a later flush
+// makes good a failed write, and held saves wait for a flush.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   }
 };
 
+// An empty folder for one test, removed with it even when the test throws. Declare it before the
+// stores that write there.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("prefs-save-" + std::to_string(::getpid()));
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(PreferencesWriter, WritesTheNewestSnapshotAndDropsTheOnesItReplaced) {
   std::vector<std::string> written;  // touched by the writer only until Wait returns
   Gate gate;
@@ -67,6 +83,7 @@
   bool later = false;
   {
     PreferencesWriter writer;
+    EXPECT_TRUE(writer.Wait()) << "nothing was handed over, so nothing failed";
     writer.Submit([] { return false; });
     EXPECT_FALSE(writer.Wait());
     writer.Submit([] { return true; });
@@ -79,13 +96,33 @@
   EXPECT_TRUE(later);
 }
 
-// Save returns before the disk is touched; what it handed over is there once waited for, and a
-// write that fails leaves the store dirty for the next flush, with one error.
+TEST(PreferencesWriter, AReplacedSnapshotNeitherRunsNorCountsAsAFailure) {
+  bool replacedRan = false;
+  Gate gate;
+  PreferencesWriter writer;
+  writer.Submit([&gate] {
+    gate.Enter();
+    return false;
+  });
+  gate.AwaitEntered();
+  writer.Submit([&replacedRan] {
+    replacedRan = true;
+    return false;
+  });
+  writer.Submit([] { return true; });
+  gate.Open();
+  EXPECT_TRUE(writer.Wait());
+  EXPECT_FALSE(replacedRan);
+  EXPECT_EQ(writer.dropped(), 1);
+}
+
+// Save returns before the disk is touched; what it handed over is there once waited for or once
+// the store is gone, and a write that fails leaves the store dirty for the next flush, with one
+// error.
 TEST(PreferencesSave, IsOnDiskAfterTheWaitAndAFailedWriteKeepsTheStoreDirty) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("prefs-save-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
   {
     engine::Preferences store(folder / "prefs.json");
     store.SetInt("level", 7);
@@ -93,7 +130,10 @@
     EXPECT_FALSE(store.dirty());
     EXPECT_TRUE(store.WaitForSaves());
     EXPECT_EQ(engine::Preferences(folder / "prefs.json").GetInt("level"), 7);
-  }
+    store.SetInt("level", 9);
+    store.Save();
+  }  // gone without a wait
+  EXPECT_EQ(engine::Preferences(folder / "prefs.json").GetInt("level"), 9);
   std::ofstream(folder / "blocker") << "a file where the store's folder should be";
   engine::LogCapture log;
   engine::Preferences blocked(folder / "blocker" / "prefs.json");
@@ -102,7 +142,35 @@
   EXPECT_FALSE(blocked.WaitForSaves());
   EXPECT_TRUE(blocked.dirty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "could not save"), 1);
-  fs::remove_all(folder);
+  // With a real folder in the blocker's place, the same store writes what it could not.
+  fs::remove(folder / "blocker");
+  fs::create_directories(folder / "blocker");
+  EXPECT_TRUE(blocked.Flush());
+  EXPECT_FALSE(blocked.dirty());
+  EXPECT_EQ(engine::Preferences(folder / "blocker" / "prefs.json").GetInt("level"), 8);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "could not save"), 1);
+}
+
+TEST(PreferencesSave, HeldSavesReachTheDiskWithTheFlushAndNotBefore) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path / "prefs.json";
+  engine::Preferences store(file);
+  store.HoldSaves(true);
+  for (int level = 1; level <= 3; ++level) {
+    store.SetInt("level", level);
+    store.Save();
+  }
+  EXPECT_TRUE(store.WaitForSaves());  // a save let through by mistake would be on disk now
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(engine::Preferences(file).GetInt("level"), 3);
+  store.HoldSaves(false);
+  store.SetInt("level", 4);
+  store.Save();
+  EXPECT_TRUE(store.WaitForSaves());
+  EXPECT_EQ(engine::Preferences(file).GetInt("level"), 4);
 }
 
 }  // namespace
